The path tests compare Shift-JIS with UTF-8, but the Shift-JIS side is thin. In the comparison table no path collapses a separator run or loses a trailing separator under Shift-JIS, so a function that did nothing there would pass. The position of the base name is compared only with the cut position, never with a known value. Shift-JIS is the default local code, so please cover appending, finding, replacing and tokenising there too, with characters whose trail byte is a backslash. The table's long positional rows should also become readable per rule.

The table in `PathFunctionsFollowTheLocalCode` runs every path under both local codes and compares the results of `BaseName`, `SplitPath`, `CollapseSeparators` and `StripTrailingSeparator`. The structure is right, since the point of these tests is that one byte string reads differently under the two rules. What the rows actually prove for Shift-JIS is weaker than it looks, and that is what I want to fix.

In all five rows, `sjis_collapsed` equals `path`, and so does `sjis_stripped`. The rows were evidently chosen to show where Shift-JIS must not see a separator, because a byte of 0x80 or above takes the next byte with it. That is a useful negative check. However, a `CollapseSeparators` or `StripTrailingSeparator` that returned its input untouched under Shift-JIS would satisfy every one of them.

The second weak point is the position check. The loop takes `at` from `CutLastComponent` and compares it with a value computed from `BaseNamePos`. The two functions are therefore only checked against each other. For "a/b", if `BaseNamePos` gave 0 and `CutLastComponent` gave -1, the comparison would hold although both answers are wrong. `BaseName` is checked separately, but nothing in the loop ties the position to it.

The table already holds the value needed for this. The base name is a suffix of the path, so its position is the path's size minus the size of the expected base name. For "a/b" that is 3 minus 1, so `BaseNamePos` has to give 2, and the existing relation then requires `at` to be 1. When the base name is empty, the position is the size of the path. When the whole path is the base name, it is 0 and `at` stays -1.

To get Shift-JIS to do some work, I need paths with separators that both rules recognise. The simplest is "a//b/". There the expected result is the same under either code: three separators give four parts, the collapsed form is "a/b/", the stripped form is "a//b", and the base name is empty. A `CollapseSeparators` that did nothing under Shift-JIS would return "a//b/" and fail, while it gets past the present rows.

A second path combines this with the trail byte. `kSoSjis` followed by two backslashes, "x" and a slash has a real run of two separators in Shift-JIS, because the first backslash byte belongs to the character. The split therefore gives 4 parts, and collapsing leaves the character, one backslash and "x/". In UTF-8 the 0x83 byte stands alone, the run is three backslashes long, the split gives 5 parts, and collapsing leaves 0x83, one backslash and "x/". Stripping removes just the final slash in both.

I keep runs of mixed separators after a Shift-JIS character out of the table. With a slash directly behind the trail byte, the UTF-8 reading would be a backslash followed by a slash, and the present rows do not say which of the two survives a collapse. An expectation there would be my guess and not something the table already establishes, so I use backslashes, where the existing `kSoSjis` row shows that a run collapses to one backslash.

Adding rows in the present format would make it worse. `RuleCase` is a path followed by eight values that alternate between the two codes, and most of them are strings, so two swapped values still compile. Reading a row means counting commas. I prefer to group the expectations by rule: one small struct with the results for a single code, and a case made of the path and two of those. Each row then shows what Shift-JIS gives, followed by what UTF-8 gives.

The grouping also simplifies the loop. The choice between the codes is now repeated in four separate conditional expressions, one per check. With one reference to the expected results for the current code, each check names just the field it needs. I considered writing two separate tables, one per code, but then each path would appear twice and the contrast between the rules, which is the reason for the table, would be lost.

While the result type is being regrouped, it is natural to include whether the path ends in a separator. `EndsWithSeparator` is closely related to stripping, and the `kData` row with a trailing slash separates the rules well: Shift-JIS pairs 0xBF with the slash, so the answer is false, while UTF-8 answers true. The two new paths answer true under both codes, so Shift-JIS is not only ever expected to say no.

The remaining functions do not fit the table because they modify a buffer or take a character argument. The test after the table sets UTF-8 at its start, so it says nothing about them under Shift-JIS. That matters because Shift-JIS is the recorded local code until `DecideLocalCode` runs, and it is the choice for any locale whose codeset is not UTF-8. I want a Shift-JIS counterpart with `kSoSjis` as the name, since its second byte is a backslash.

In that counterpart, `AppendSeparator` has to add a slash to `kSoSjis`, and a second call has to leave the result alone. `FindSeparator` on `kSoSjis` plus a slash has to give 2, not 1. Replacing backslashes in `kSoSjis` plus backslash and "x" may only touch the last backslash. `NextToken` with a backslash as delimiter has to leave `kSoSjis` whole and return "x". Splitting two such names and "x" has to give 3, with both names intact in `parts`. Each input has just one correct reading under the Shift-JIS rule.

I avoid calling `AppendSeparator` on `kData` under Shift-JIS, because its last byte would pair with the new slash and the second call would no longer be a clean check. I set the code explicitly at the start of the new test instead of relying on the default, so it does not depend on which test ran before. The existing expectations keep their values; they are only regrouped. The function implementations need no change, as the new values follow from the pairing rule and from results the table already expects.

@@ -49,52 +49,98 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8CharWidth(c.text, 0), c.width) << c.text;
 }
 
+// What the path functions give for one path under one rule.
+struct RuleResult {
+  std::string base;
+  int parts;
+  std::string collapsed;
+  std::string stripped;
+  bool ends_with_separator;
+};
+
 // One path, two rules: what each function gives in Shift-JIS and in UTF-8.
 struct RuleCase {
   std::string path;
-  std::string sjis_base, utf8_base;
-  int sjis_parts, utf8_parts;
-  std::string sjis_collapsed, utf8_collapsed;
-  std::string sjis_stripped, utf8_stripped;
+  RuleResult sjis;
+  RuleResult utf8;
 };
 
 TEST_F(LocalCodeRule, PathFunctionsFollowTheLocalCode) {
   const RuleCase cases[] = {
       // The example: the UTF-8 path splits at its '/'; read as
       // Shift-JIS, 0xBF takes the '/' as its trail byte.
-      {kData + "/" + kFile + ".txt", kData + "/" + kFile + ".txt", kFile + ".txt", 1, 2,
-       kData + "/" + kFile + ".txt", kData + "/" + kFile + ".txt", kData + "/" + kFile + ".txt",
-       kData + "/" + kFile + ".txt"},
+      {kData + "/" + kFile + ".txt",
+       {kData + "/" + kFile + ".txt", 1, kData + "/" + kFile + ".txt",
+        kData + "/" + kFile + ".txt", false},
+       {kFile + ".txt", 2, kData + "/" + kFile + ".txt", kData + "/" + kFile + ".txt", false}},
       // A three-byte character before each separator, runs collapsed.
-      {"d/" + kData + "//" + kSoUtf8 + "\\x", kSoUtf8 + "\\x", "x", 3, 5, "d/" + kData + "//" + kSoUtf8 + "\\x",
-       "d/" + kData + "/" + kSoUtf8 + "\\x", "d/" + kData + "//" + kSoUtf8 + "\\x",
-       "d/" + kData + "//" + kSoUtf8 + "\\x"},
+      {"d/" + kData + "//" + kSoUtf8 + "\\x",
+       {kSoUtf8 + "\\x", 3, "d/" + kData + "//" + kSoUtf8 + "\\x",
+        "d/" + kData + "//" + kSoUtf8 + "\\x", false},
+       {"x", 5, "d/" + kData + "/" + kSoUtf8 + "\\x",
+        "d/" + kData + "//" + kSoUtf8 + "\\x", false}},
       // A trailing separator after a three-byte character.
-      {kData + "/", kData + "/", "", 1, 2, kData + "/", kData + "/", kData + "/", kData},
+      {kData + "/",
+       {kData + "/", 1, kData + "/", kData + "/", false},
+       {"", 2, kData + "/", kData, true}},
       // Shift-JIS ソ followed by a separator: its trail byte is no separator
       // in Shift-JIS; in UTF-8 both backslashes are.
-      {kSoSjis + "\\x", "x", "x", 2, 3, kSoSjis + "\\x", "\x83\\x", kSoSjis + "\\x",
-       kSoSjis + "\\x"},
-      {"a/b", "b", "b", 2, 2, "a/b", "a/b", "a/b", "a/b"},
+      {kSoSjis + "\\x",
+       {"x", 2, kSoSjis + "\\x", kSoSjis + "\\x", false},
+       {"x", 3, "\x83\\x", kSoSjis + "\\x", false}},
+      {"a/b", {"b", 2, "a/b", "a/b", false}, {"b", 2, "a/b", "a/b", false}},
+      // A run and a trailing separator that both rules see: Shift-JIS
+      // collapses and strips as well.
+      {"a//b/", {"", 4, "a/b/", "a//b", true}, {"", 4, "a/b/", "a//b", true}},
+      // A run after Shift-JIS ソ: the trail byte is part of it in UTF-8 only.
+      {kSoSjis + "\\\\x/",
+       {"", 4, kSoSjis + "\\x/", kSoSjis + "\\\\x", true},
+       {"", 5, "\x83\\x/", kSoSjis + "\\\\x", true}},
   };
   for (const auto& c : cases) {
     for (const LocalCode code : {LocalCode::kShiftJis, LocalCode::kUtf8}) {
       platform::SetLocalCode(code);
       const bool utf8 = code == LocalCode::kUtf8;
       SCOPED_TRACE(std::string(utf8 ? "UTF-8: " : "Shift-JIS: ") + c.path);
-      EXPECT_EQ(BaseName(c.path), utf8 ? c.utf8_base : c.sjis_base);
+      const RuleResult& want = utf8 ? c.utf8 : c.sjis;
+      EXPECT_EQ(BaseName(c.path), want.base);
       std::vector<std::string> parts;
-      EXPECT_EQ(SplitPath(c.path, parts), utf8 ? c.utf8_parts : c.sjis_parts);
-      EXPECT_EQ(CollapseSeparators(c.path), utf8 ? c.utf8_collapsed : c.sjis_collapsed);
+      EXPECT_EQ(SplitPath(c.path, parts), want.parts);
+      EXPECT_EQ(CollapseSeparators(c.path), want.collapsed);
       std::string stripped = c.path;
       StripTrailingSeparator(stripped);
-      EXPECT_EQ(stripped, utf8 ? c.utf8_stripped : c.sjis_stripped);
+      EXPECT_EQ(stripped, want.stripped);
+      EXPECT_EQ(EndsWithSeparator(c.path), want.ends_with_separator);
       std::string cut = c.path;
       const int at = CutLastComponent(cut);
       const std::size_t base_pos = BaseNamePos(c.path);
+      EXPECT_EQ(base_pos, c.path.size() - want.base.size());
       EXPECT_EQ(at, base_pos == 0 ? -1 : static_cast<int>(base_pos) - 1);
     }
   }
+}
+
+// The trail byte of ソ is a '\': in Shift-JIS it is no separator, no
+// delimiter and no character to replace.
+TEST_F(LocalCodeRule, ShiftJisTrailBytesStayInTheirCharacters) {
+  platform::SetLocalCode(LocalCode::kShiftJis);
+  std::vector<std::string> parts;
+  EXPECT_EQ(SplitPath(kSoSjis + "/" + kSoSjis + "\\x", parts), 3);
+  EXPECT_EQ(parts, (std::vector<std::string>{kSoSjis, kSoSjis}));
+  std::string path = kSoSjis;
+  AppendSeparator(path);
+  EXPECT_EQ(path, kSoSjis + "/");
+  AppendSeparator(path);
+  EXPECT_EQ(path, kSoSjis + "/");
+  EXPECT_EQ(FindSeparator(kSoSjis + "/", '/', '\\'), kSoSjis.size());
+  std::string replaced = kSoSjis + "\\x";
+  ReplaceChar(replaced, '\\', '/');
+  EXPECT_EQ(replaced, kSoSjis + "/x");
+  std::string tokens = kSoSjis + "\\\\x";
+  char* const next = NextToken(tokens.data(), '\\');
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::string(tokens.c_str()), kSoSjis);
+  EXPECT_EQ(std::string(next), "x");
 }
 
 TEST_F(LocalCodeRule, Utf8NamesSplitIntoTheirComponents) {
